When several links in serial/by-id lead to the same port, the one we give as its lasting name depends on the order in which the directory happens to be read, so the name can change between runs. A link that reaches its port through another symlink is recorded under the symlink's name instead of the port's. And someone who passes a by-id link can get a different link back. Please make the choice repeatable, key such links by the port they lead to, and keep a by-id link the caller already named. Lookups with one direct link must give what they give today.

The point of a by-id name is that it survives re-plugging, so the name this code hands out for a port should itself be stable. Three things work against that today. They all come from how the serial/by-id directory is turned into a map and how that map is then searched.

The first cause is in `ByIdLinks`. It walks the directory and calls `links.emplace` with the file name of each link's target as the key. `emplace` keeps the entry that is already there, so with two links to one port the first one read wins. `fs::directory_iterator` gives no promise about order, so which link wins is an accident of the file system.

The second cause is that `ByIdLinks` follows one link only. `fs::read_symlink` returns what the entry points at directly, and the file name of that becomes the key. If an entry points at an alias such as `gps`, which in turn points at `ttyUSB1`, the key is `gps`. The header describes the key as a device name like `ttyUSB0`, so anyone looking up `ttyUSB1` finds nothing, although a by-id link for it exists.

The third cause is in `PreferredName`. It resolves the given device with `fs::canonical` and returns the first link in the map that resolves to the same place. If the caller passes a by-id link and the map holds another link for that port, the caller gets the other one. The set command runs the device it is given through `PreferredName`, so a user who deliberately picks one lasting name can end up with another.

Two example trees show the effect. In the first, `usb-Adapter_A` and `usb-Adapter_B` both point at `../../ttyUSB0`. Today the map holds one entry, `ttyUSB0`, with whichever link was read first, and `PreferredName` returns that same link even when it is asked about the other. With the new rules, asking about the plain device gives `usb-Adapter_A`, because its path sorts first, and asking about `usb-Adapter_B` gives `usb-Adapter_B`.

In the second tree, `usb-Adapter_A` points at `../../gps`, `gps` points at `ttyUSB0`, and `usb-Adapter_B` points at `../../ttyUSB0`. Today the map has the keys `gps` and `ttyUSB0`. `PreferredName` meets `gps` first in the map's order and returns `usb-Adapter_A`, while a lookup of `ttyUSB0` in the map gives `usb-Adapter_B`. After the change both links belong to `ttyUSB0`, and both functions answer `usb-Adapter_B`.

The two functions should therefore share one ordered reading of the directory. I put that into a helper which returns the links as a vector sorted by preference. `ByIdLinks` fills its map from the vector, where `emplace` keeping the first entry is now exactly what I want. `PreferredName` goes through the vector itself instead of the map, because the map has already dropped the other links by the time the search could recognise the one the caller named.

The preference needs a reason as well as a fixed order. A link that names the port directly comes before one that goes through aliases, since each alias is one more name that can be pointed somewhere else later. Among links with the same number of aliases, the path text decides. Paths within one directory are distinct, so no two entries tie and the order of reading no longer matters.

Following aliases could be done with `fs::canonical`, which is shorter, but I avoid it for the key. It needs the final target to exist, whereas today a link whose target is missing still gets an entry under the target's name. It also goes too far when the port's own name is a symlink, as it may well be in a small fake tree where `ttyUSB0` leads to a pseudo-terminal. The key would then be the pseudo-terminal's name instead of the port's.

So the helper follows one link at a time and stops at the first name that `KindOf` accepts. For a direct link this happens at once, without touching the target, so the key is the same as today. A relative target is joined to the directory of the link that holds it, and an absolute one replaces the path, which is how `operator/` already treats the two cases.

The walk needs an end, because symlinks can form a loop. I allow eight aliases, far more than a sensible device directory would chain. If the limit is reached, or a link on the way cannot be read, the entry keeps the name it first pointed at, which is the key it has now. An entry that is not a symlink is still left out, because `fs::read_symlink` reports an error for it.

In `PreferredName` the comparison by `fs::canonical` stays, so a device given through any alias is still recognised and a dangling link is still passed over. Among the links that match, one whose path equals the caller's is returned straight away. Otherwise the first match is returned, and the device itself if there is none. I compare lexically normalised paths, so a stray `./` in the argument does not defeat the check. A relative path to a link does not match this way and simply gets the preferred link.

Both signatures stay as they are, so the find and set commands need no change. What they can notice is limited to ports with several links: the answer is now fixed, and a named link is kept. For `ByIdLinks` the visible difference is that a link through an alias appears under its port's name and no longer under the alias. That matches what the header promises, and the port list probably gains a by-id name for such ports, since it most likely looks them up by device name.

Tests should pin down both example trees through both functions, creating the links in either order so that a result that depends on creation order has a chance to show. They should also ask `PreferredName` about the link that is not preferred and expect it back. Two further cases protect the present behaviour: a link to a missing `ttyUSB0` still appears in the map under `ttyUSB0`, and two aliases that point at each other end the walk and leave the entry under the first alias's name.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <tuple>
 
 namespace qv5318_ports {
 namespace fs = std::filesystem;
 namespace {
 
 constexpr const char* kKinds[] = {"ttyS", "ttyUSB", "ttyACM"};
+
+// How many aliases (/dev/gps -> ttyUSB0) a by-id link may pass through before it names its port;
+// a longer chain is taken for a loop.
+constexpr int kMaxAliases = 8;
 
 std::string ReadAttribute(const fs::path& path) {
     std::ifstream in(path);
@@ -44,6 +50,57 @@
     return digits;
 }
 
+// One link in devRoot/serial/by-id.
+struct ByIdLink {
+    std::string path; // "/dev/serial/by-id/usb-..."
+    std::string port; // "ttyUSB0"
+    int aliases = 0;  // the links between this one and the port's own name
+};
+
+// Follows `entry` to the first name that is a serial port's, and no further: in a fake tree that
+// name may be a link itself. An entry that reaches no such name keeps the one it points at.
+// Nothing when `entry` is no link.
+std::optional<ByIdLink> FollowLink(const fs::path& entry) {
+    std::error_code error;
+    fs::path target = fs::read_symlink(entry, error);
+    if (error) {
+        return std::nullopt;
+    }
+    ByIdLink link{entry.string(), target.filename().string(), 0};
+    fs::path at = entry;
+    for (int aliases = 0; aliases <= kMaxAliases; ++aliases) {
+        const std::string name = target.filename().string();
+        if (KindOf(name) >= 0) {
+            link.port = name;
+            link.aliases = aliases;
+            break;
+        }
+        at = at.parent_path() / target; // an absolute target replaces the directory
+        target = fs::read_symlink(at, error);
+        if (error) {
+            break;
+        }
+    }
+    return link;
+}
+
+// All by-id links, the preferred ones first: those that name their port directly, since an alias
+// can be pointed elsewhere, then by path, so that the directory's order never decides.
+std::vector<ByIdLink> ReadByIdLinks(const fs::path& devRoot) {
+    std::vector<ByIdLink> links;
+    std::error_code error;
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(devRoot / "serial/by-id", error)) {
+        if (std::optional<ByIdLink> link = FollowLink(entry.path())) {
+            links.push_back(std::move(*link));
+        }
+    }
+    std::sort(links.begin(), links.end(), [](const ByIdLink& a, const ByIdLink& b) {
+        return std::tie(a.aliases, a.path) < std::tie(b.aliases, b.path);
+    });
+    return links;
+}
+
 std::string Subsystem(const fs::path& device) {
     std::error_code error;
     const fs::path subsystem = fs::canonical(device / "subsystem", error);
@@ -80,14 +137,8 @@
 
 std::map<std::string, std::string> ByIdLinks(const fs::path& devRoot) {
     std::map<std::string, std::string> links;
-    std::error_code error;
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(devRoot / "serial/by-id", error)) {
-        std::error_code linkError;
-        const fs::path target = fs::read_symlink(entry.path(), linkError);
-        if (!linkError) {
-            links.emplace(target.filename().string(), entry.path().string());
-        }
+    for (const ByIdLink& link : ReadByIdLinks(devRoot)) {
+        links.emplace(link.port, link.path); // keeps the first, the preferred one
     }
     return links;
 }
@@ -98,14 +149,22 @@
     if (error) {
         return device;
     }
-    for (const auto& [name, link] : ByIdLinks(devRoot)) {
+    const fs::path asked = fs::path(device).lexically_normal();
+    std::optional<std::string> preferred;
+    for (const ByIdLink& link : ReadByIdLinks(devRoot)) {
         std::error_code linkError;
-        const fs::path target = fs::canonical(link, linkError);
-        if (!linkError && target == resolved) {
-            return link;
-        }
-    }
-    return device;
+        const fs::path target = fs::canonical(link.path, linkError);
+        if (linkError || target != resolved) {
+            continue;
+        }
+        if (fs::path(link.path).lexically_normal() == asked) {
+            return link.path; // already a lasting name, and the one the caller chose
+        }
+        if (!preferred) {
+            preferred = link.path;
+        }
+    }
+    return preferred.value_or(device);
 }
 
 std::vector<SerialPort> ListSerialPorts(const fs::path& sysRoot, const fs::path& devRoot,
